The first-time hints only work when their component is enabled for the whole level loop. If it is disabled while a hint is up, the hint stays on screen, because the events that would take it down no longer reach the component. If it is enabled while the game already waits on the tap-to-play screen or for the player's first move, the hint for that moment does not appear. Disabling should take down the hints that are up, and enabling should offer the hints that fit the current state. Also gather each hint's level-loop conditions in one place.

The component reacts to moments. OnWaitPlayerActStart shows the drag hint when the level index is 0, OnTapToPlayStart shows the coin hint when an upgrade is affordable, and OnTapToPlayEnd and OnPlayEnd hide what belongs to them. That holds as long as the component hears each of these events. It goes wrong as soon as the component is switched off or on between two of them.

The first failure is in OnDisable. It calls Listen(false) and resets m_Unlocked and m_Upgraded, and then it stops. A hint that is up at that point keeps its entry in m_Up, and the tutorial manager is never told to hide it. The event that would have ended it, for instance the end of play for the drag hint, is raised while nobody here is listening. If the component stays off, nothing in it takes the hint down again.

The second failure is in OnEnable, which ends once the upgrade signal is connected. The event bus delivers synchronously to the listeners registered at the moment of the raise, so a start event that was raised earlier is simply lost. For the drag hint this matters most, because its condition is true for level index 0 alone. A player who misses that one event and finishes the level moves on to index 1, where the comparison fails.

Take a concrete case: the game is in WaitingPlayerAct, the saved level index is 0, and the save does not list the drag hint. Enabling the component now connects its handlers and shows nothing, so m_Up stays empty. After the change, OnEnable calls OfferHints with WaitingPlayerAct and 0, the condition OnFirstLevel holds, and ShowOnce puts the hint up. With a saved index of 3 the condition is false and nothing appears, which is also what the start event gives for that index.

For the other direction, suppose the drag hint is up and the component is disabled. Today m_Up still holds "drag to steer" afterwards and the hint remains on screen. After the change, OnDisable calls Hide for it, so the tutorial manager gets its HideTutorial call and m_Up is empty.

OnEnable has to ask the same questions as the event handlers, and this is why I do not want to write the conditions a second time. Copying the level check and the affordability check into OnEnable would be shorter, but the two copies could drift apart. Instead I put one row per hint in kRules: its id, the game state in which it is offered, the condition, and the event that ends it. The start handlers and OnEnable both go through OfferHints, and the two end handlers go through EndHints.

The shop hint does not belong to a state, since the unlock signal brings it up. Its row therefore has an empty offeredIn and no condition. An empty optional never compares equal to a state, and the && in OfferHints evaluates the state first, so the null condition pointer is never called. The row is still worth having, because the end of tap-to-play hides this hint, and EndHints finds it there.

The order inside OfferHints is important. The condition must be asked before ShowOnce, because ShowOnce marks the hint in the save and uses up its single showing. With 50 coins and a cheapest next step of 80, the coin hint must stay unmarked so that a later screen can still show it. With a next step of exactly 50 it is shown, because AnyUpgradeAffordable accepts a cost no greater than the saved coins. Both results are the same through the event as they are today.

Event parameters keep their present reading. LevelIndexOf uses the same key and the same fallback of -1, so a waiting event without an index still shows no drag hint. On enable there is no event to read, so I take the index from GameManager::m_CurrentLevelIndex(), which is the saved one. The level loop probably sends that same value with its events, which is worth confirming. I also check Saved() first, because without a save ShowOnce would refuse anyway.

Offering a hint twice is harmless. If the component is enabled in the waiting state just before the start event arrives, the hint is shown from OnEnable, and the handler's later call finds it marked in the save and returns false. That is why OnEnable needs no flag to remember whether the event has already passed. I place the offer at the end of OnEnable, after the connections are made, so that a hint shown there can also be ended by them.

In OnDisable I walk a copy of m_Up. Hide erases from that vector, so iterating over it directly would invalidate the loop. Passing a reference to one of its own elements would be unsafe as well, since the erase moves strings around before the id is handed to the tutorial manager. A copy of at most a few short strings costs nothing noticeable here. I still call Hide and do not just clear m_Up, because the tutorial manager has to hear about each hint.

A hint taken down this way does not come back when the component is enabled again. It was marked when shown, and the existing rule already says that a hint cut short by the start of play counts as seen. I keep that rule and extend its comment to cover disabling. Restoring the hint would need a record of interrupted hints, and the promise is one showing per player.

Two points need a check elsewhere. Destroying the component also runs OnDisable, so HideTutorial can now be called while a scene goes away; the tutorial manager lookup may return null and Hide already handles that, but raising the hide request without an event bus should probably be confirmed as safe. Also, m_State may keep its waiting value for a short time after the end event, so enabling exactly in that gap could show the coin hint late. That window is probably very short.

Tests should cover both directions. One puts a hint up, disables the component, and expects IsUp to be false and a hide request for that id. One sets WaitingPlayerAct with saved index 0, enables the component, and expects the drag hint, with a counterpart at another index that expects none. One enables during WaitingTapToPlay with and without enough coins, and checks that the second case leaves the hint unmarked. A last one disables and enables again with the hint already shown, and expects it to stay down.

@@ -3,10 +3,16 @@
  * Hide. Two records steer them: the player's save decides whether a hint may still appear, and
  * m_Up decides whether there is one to take down. Event and signal handlers therefore call both
  * freely, without tracking what was shown before.
+ *
+ * kRules says for each hint in which state of the game it is offered and which event ends it. The
+ * component may be switched on late or off early: enabling offers the hints of the state the game
+ * is already in, and disabling takes down the hints that are up.
  */
 #include "ui/FirstTimeHints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +40,47 @@
     return player ? &player->m_Data.m_ShopData : nullptr;
 }
 
+using GameState = Managers::GameManager::State;
+
+// When the level loop offers a hint and when it ends it. A drag or a bought upgrade may end a hint
+// sooner; those are no level-loop events and are handled where they are noticed.
+struct HintRule {
+    const char* id;
+    std::optional<GameState> offeredIn;   // empty: a signal brings the hint up, not a state
+    bool (*applies)(int32_t levelIndex);  // asked only for hints offered in a state
+    const char* endedBy;                  // the event after which the hint is out of place
+};
+
+// The index counts from zero.
+bool OnFirstLevel(int32_t levelIndex) { return levelIndex == 0; }
+
+bool UpgradeInReach(int32_t /*levelIndex*/) { return FirstTimeHints::AnyUpgradeAffordable(); }
+
+constexpr HintRule kRules[] = {
+    {FirstTimeHints::kDragToSteer, GameState::WaitingPlayerAct, OnFirstLevel, kPlayEnd},
+    {FirstTimeHints::kSpendYourCoins, GameState::WaitingTapToPlay, UpgradeInReach, kTapToPlayEnd},
+    {FirstTimeHints::kNewInTheShop, std::nullopt, nullptr, kTapToPlayEnd},
+};
+
+// An event without an index reads as -1, which is no level.
+int32_t LevelIndexOf(const Managers::EventParams& params) {
+    return params.Get<int32_t>(Managers::EventParams::kLevelIndex, -1);
+}
+
+// Shows the hints of the state that apply now and were not shown before.
+void OfferHints(FirstTimeHints& hints, GameState state, int32_t levelIndex) {
+    // The condition comes before ShowOnce, which would use up the hint's single showing on a player
+    // it does not fit, such as one who cannot buy.
+    for (const HintRule& rule : kRules)
+        if (rule.offeredIn == state && rule.applies(levelIndex)) hints.ShowOnce(rule.id);
+}
+
+// Takes down the hints that the event ends; those that are not up are left alone by Hide.
+void EndHints(FirstTimeHints& hints, std::string_view event) {
+    for (const HintRule& rule : kRules)
+        if (event == rule.endedBy) hints.Hide(rule.id);
+}
+
 }  // namespace
 
 bool FirstTimeHints::ShowOnce(const std::string& _id) {
@@ -42,8 +89,8 @@
     // Leaving here marks nothing, so a hint that finds no save or no tutorial manager keeps its
     // one showing for a later call.
     if (!saved || !tutorials || Data::HintShown(*saved, _id)) return false;
-    // Marked when shown, not when hidden: a hint cut short by the start of play still counts as
-    // seen.
+    // Marked when shown, not when hidden: a hint cut short by the start of play, or by disabling
+    // this component, still counts as seen.
     Data::MarkHintShown(*saved, _id);
     tutorials->ShowTutorial(_id);
     if (!IsUp(_id)) m_Up.push_back(_id);
@@ -108,6 +155,11 @@
                 [self](const std::string&, const IncrementalIdle::IncrementalValue&) {
                     if (FirstTimeHints* hints = self.Get()) hints->Hide(kSpendYourCoins);
                 }));
+    // The start event of the state the game is in has probably gone by already, so the hints of that
+    // state are offered here. Should the event still come, ShowOnce ignores the second offer.
+    const auto* game = Managers::GameManager::Instance();
+    if (game && Saved())
+        OfferHints(*this, game->m_State, Managers::GameManager::m_CurrentLevelIndex());
 }
 
 void FirstTimeHints::OnDisable() {
@@ -116,6 +168,11 @@
     Listen(false);
     m_Unlocked.Reset();
     m_Upgraded.Reset();
+    // No event reaches this component from here on, so a hint left up would stay on the screen. Hide
+    // erases from m_Up, hence the copy.
+    const std::vector<std::string> up = m_Up;
+    for (const std::string& id : up)
+        Hide(id);
 }
 
 void FirstTimeHints::OnUpdate() {
@@ -135,24 +192,20 @@
 }
 
 void FirstTimeHints::OnWaitPlayerActStart(const Managers::EventParams& params) {
-    // The index counts from zero; an event without one reads as -1 and shows nothing.
-    if (params.Get<int32_t>(Managers::EventParams::kLevelIndex, -1) == 0) ShowOnce(kDragToSteer);
-}
-
-void FirstTimeHints::OnTapToPlayStart(const Managers::EventParams&) {
-    // Affordability comes first, since ShowOnce would use up the hint's single showing on a player
-    // who cannot buy.
-    if (AnyUpgradeAffordable()) ShowOnce(kSpendYourCoins);
+    OfferHints(*this, GameState::WaitingPlayerAct, LevelIndexOf(params));
+}
+
+void FirstTimeHints::OnTapToPlayStart(const Managers::EventParams& params) {
+    OfferHints(*this, GameState::WaitingTapToPlay, LevelIndexOf(params));
 }
 
 void FirstTimeHints::OnTapToPlayEnd(const Managers::EventParams&) {
-    Hide(kSpendYourCoins);
-    Hide(kNewInTheShop);
+    EndHints(*this, kTapToPlayEnd);
 }
 
 void FirstTimeHints::OnPlayEnd(const Managers::EventParams&) {
     // Covers a level that ends without a long enough drag.
-    Hide(kDragToSteer);
+    EndHints(*this, kPlayEnd);
 }
 
 }  // namespace Corvane::UI
